The stream method tests check that an opening tunnel sends its IV, the target address and the data, but they look at one tunnel per method and never at the IV bytes themselves. A client that sent the same IV for every tunnel would still pass, and for chacha20 and salsa20 only the number of bytes is checked. Please have the tests also establish, for every stream method, that two tunnels with the same password, target and data differ on the wire, both in the IV and in the bytes after it. The present opening checks must stay as strict as they are.

OpeningSendsIvThenAddressThenData puts a plain TCP acceptor in the server's place, opens one tunnel to example.com:443 through it, writes 100 bytes, closes, and reads everything that arrived. It then makes two checks. The size must be the IV length plus 15 address bytes plus the data, and the decryption by python3-cryptography must give the address and the data in hex. Both checks concern a single opening, so nothing in the test can tell whether a second opening would look any different.

That matters because the IV is the one input which is meant to change from tunnel to tunnel. The password fixes the master key, so with an equal IV a stream cipher starts from the same state and turns the same address and data into the same bytes. The dialer is meant to draw the IV at random for each connection. I expect that it does, but this test does not pin it down.

Take aes-256-cfb with an imagined client that always sends sixteen zero bytes as its IV. The listener receives 16 + 15 + 100 = 131 bytes, which is the expected size. The script reads the IV from the front, decrypts correctly and prints 030b6578616d706c652e636f6d01bb followed by the data, so the present test passes. The round trips through real servers would probably pass as well, since a server takes whatever IV it is given.

The gap is wider for chacha20 and salsa20. The loop continues right after the size check for these two, because python3-cryptography does not have them. All that is established there is that 8 + 15 + 100 = 123 bytes arrive. Suppose the client sent a fresh IV but left it out of the keystream. A method that python3-cryptography can decrypt would show this as wrong plaintext, whereas these two would show nothing in this test.

A comparison of two openings needs no decryption at all. The IV travels in clear at the head of the stream, so I can compare the first ivLength bytes of both captures, and then compare what follows. Different IVs show that a new one was drawn, and different remainders under the same password, target and data show that the IV reaches the cipher. Both comparisons work for all fourteen methods, including the two that are skipped today.

To open two tunnels I need the capture as something I can call twice. At present the acceptor, the dialer and the coroutine sit inside the loop body of the one test. Copying some twenty lines of coroutine into a second test would leave two versions of the same listener to keep in step. I move it into ReceivedOnOpening, which takes a method and the data and returns a net::Result with the received bytes.

The coroutine itself keeps its steps in the same order: prepare the accept, open, take the peer, write, close, then read until the client's end. It also keeps a buffer with room for 64 bytes more than expected. That spare room is what gives the size check its meaning, because a stray extra byte makes the capture longer and is not cut off. For aes-256-cfb the buffer holds 195 bytes, of which 131 should be filled.

One detail changes in how a failure is reported. ASSERT_TRUE on the dialer cannot stay inside a function that returns a value, so a server line that fails to parse now comes back as the error of the Result. The calling test asserts on that Result and prints its text, so the message is still shown under the method's SCOPED_TRACE. No failure that stops the test today gets through.

The table of methods and IV lengths is local to the present test, and both tests need it, so it moves to namespace scope as kWireMethods. The comparison of the name with "chacha20" and "salsa20" becomes a field of the row, pythonHasIt, which is true unless the row says otherwise. The reason for the skip then stands beside the method it concerns, and the second test does not have to repeat two string comparisons.

The target, its encoding and its length of 15 also get names, kTarget, kTargetHex and kTargetLength, because the capture and both tests depend on them agreeing. The command line for the script goes into DecryptedByPython. It uses the same password "pw" as the capture does, and its comment says so, since the two have to match for the plaintext to make sense.

The new test, EachTunnelSendsAnIvOfItsOwn, captures twice per method and asserts the full size of both captures before it slices them. Without those assertions a short capture could make std::span::first run past the end. It compares hex strings instead of raw vectors, so that a failing EXPECT_NE prints the repeated IV. Where python3-cryptography has the cipher, it also checks that both captures decrypt to the same address and data, so a difference caused by garbage would not count as success.

With the imagined fixed IV, the new test fails at the first comparison, since both captures begin with the same 32 hex zeros, and at the second one too, because the remaining 115 bytes are equal. With the chacha20 client that ignores its IV, the first comparison passes and the second fails. With IVs drawn at random and used by the cipher, both comparisons hold and the plaintexts agree.

Random values can repeat by chance, so I consider whether the test could fail for no reason. The shortest IV in the table is the 6 bytes of rc4-md5-6, where two draws coincide once in 2^48 pairs. The 8, 12 and 16 byte IVs are far safer still, and an accidental match over 115 bytes of ciphertext is out of the question. A single pair per method is therefore enough, and comparing more tunnels would add script runs without telling me much more.

I make a new dialer for each capture instead of opening twice from one. TunnelDialer is made from one server line for one request, so two dialers reflect how the program uses it. It also keeps ReceivedOnOpening self-contained, with its own io_context and acceptor. The cost is one more loopback connection pair per method and two further script runs for each of the twelve methods that can be decrypted, which seems acceptable for an end-to-end test.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "manager/dial.hpp"
 #include "net/io.hpp"
@@ -29,6 +31,23 @@
 const char* const kSsServerMethods[] = {"aes-128-cfb", "aes-192-cfb", "aes-256-cfb",   "aes-128-ctr", "aes-192-ctr", "aes-256-ctr",
                                         "bf-cfb",      "chacha20",    "chacha20-ietf", "rc4-md5",     "salsa20"};
 const char* const kPythonOnlyMethods[] = {"cast5-cfb", "des-cfb", "rc4-md5-6"};
+
+// The methods of both lists, with the length of each one's IV.
+struct WireMethod {
+    std::string name;
+    std::size_t ivLength;
+    bool pythonHasIt = true;  // python3-cryptography has the cipher
+};
+const WireMethod kWireMethods[] = {
+    {"aes-128-cfb", 16},   {"aes-192-cfb", 16}, {"aes-256-cfb", 16}, {"aes-128-ctr", 16}, {"aes-192-ctr", 16},
+    {"aes-256-ctr", 16},   {"bf-cfb", 8},       {"cast5-cfb", 8},    {"des-cfb", 8},      {"chacha20", 8, false},
+    {"chacha20-ietf", 12}, {"rc4-md5", 16},     {"rc4-md5-6", 6},    {"salsa20", 8, false},
+};
+
+// The target of the captured openings, and what it becomes in the plaintext.
+const std::string kTarget = "example.com:443";
+const std::string kTargetHex = "030b6578616d706c652e636f6d01bb";
+constexpr std::size_t kTargetLength = 15;
 
 const char* const kScript = HOLLOWGATE_TEST_SCRIPTS "/ss_stream_server.py";
 
@@ -51,6 +70,13 @@
     std::uint16_t port_;
     std::unique_ptr<testkit::Child> proc_;
 };
+
+// What a tunnel with the password "pw" sent, IV included, decrypted by
+// python3-cryptography: the plaintext in hex and a newline.
+std::string DecryptedByPython(const WireMethod& method, const std::vector<std::byte>& received) {
+    return testkit::ShellOutput(std::string("/usr/bin/python3 ") + kScript + " --decrypt " + method.name + " pw " +
+                                test::ToHex(received));
+}
 
 // ss-server where this machine's speaks the method, else the Python server:
 // Debian 13's ss-server, built on mbedTLS 3, has no RC4 and no Blowfish.
@@ -75,6 +101,29 @@
     test::ExpectTunnelEchoes(serverUrl, echoPort, {1, 16383, 16384, 2 << 20});
 }
 
+// What a plain listener in the server's place receives when a tunnel to
+// kTarget opens with the password "pw" and the caller writes `data` and closes.
+net::Result<std::vector<std::byte>> ReceivedOnOpening(const WireMethod& method, const std::vector<std::byte>& data) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor plain(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto dialer =
+        shadowsocks::TunnelDialer::Make("ss://" + method.name + ":pw@127.0.0.1:" + std::to_string(plain.local_endpoint().port()));
+    if (!dialer) return net::Fail(dialer.error());
+    return RunCo(io, [&]() -> asio::awaitable<net::Result<std::vector<std::byte>>> {
+        auto accepting = plain.async_accept(asio::use_awaitable);
+        auto tunnel = co_await dialer->Open("tcp", kTarget);
+        if (!tunnel) co_return net::Fail(tunnel.error());
+        auto peer = co_await std::move(accepting);
+        if (auto w = co_await (*tunnel)->Write(data); !w) co_return net::Fail(w.error());
+        (*tunnel)->Close();
+        // Everything the client sent, up to its close, with room for bytes that should not be there.
+        std::vector<std::byte> got(method.ivLength + kTargetLength + data.size() + 64);
+        auto [ec, n] = co_await asio::async_read(peer, asio::buffer(got), net::kUseTuple);
+        got.resize(n);
+        co_return got;
+    }());
+}
+
 TEST(StreamE2e, ThroughSsServerCarriesDataIntact) {
     test::EchoServer echo;
     for (const char* method : kSsServerMethods) {
@@ -97,43 +146,38 @@
 // bytes: the IV, the target address and the data, nothing else.  The bytes
 // are decrypted by python3-cryptography.
 TEST(StreamE2e, OpeningSendsIvThenAddressThenData) {
-    struct Case {
-        std::string method;
-        std::size_t ivLength;
-    };
-    const Case cases[] = {
-        {"aes-128-cfb", 16},   {"aes-192-cfb", 16}, {"aes-256-cfb", 16}, {"aes-128-ctr", 16}, {"aes-192-ctr", 16},
-        {"aes-256-ctr", 16},   {"bf-cfb", 8},       {"cast5-cfb", 8},    {"des-cfb", 8},      {"chacha20", 8},
-        {"chacha20-ietf", 12}, {"rc4-md5", 16},     {"rc4-md5-6", 6},    {"salsa20", 8},
-    };
     const auto data = test::RandomBytes(100, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        asio::io_context io;
-        asio::ip::tcp::acceptor plain(io, {asio::ip::make_address("127.0.0.1"), 0});
-        auto dialer =
-            shadowsocks::TunnelDialer::Make("ss://" + c.method + ":pw@127.0.0.1:" + std::to_string(plain.local_endpoint().port()));
-        ASSERT_TRUE(dialer) << dialer.error().Text();
-        const std::size_t expected = c.ivLength + 15 + data.size();
-        auto received = RunCo(io, [&]() -> asio::awaitable<net::Result<std::vector<std::byte>>> {
-            auto accepting = plain.async_accept(asio::use_awaitable);
-            auto tunnel = co_await dialer->Open("tcp", "example.com:443");
-            if (!tunnel) co_return net::Fail(tunnel.error());
-            auto peer = co_await std::move(accepting);
-            if (auto w = co_await (*tunnel)->Write(data); !w) co_return net::Fail(w.error());
-            (*tunnel)->Close();
-            // Everything the client sent, up to its close: nothing more than expected.
-            std::vector<std::byte> got(expected + 64);
-            auto [ec, n] = co_await asio::async_read(peer, asio::buffer(got), net::kUseTuple);
-            got.resize(n);
-            co_return got;
-        }());
+    for (const auto& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
+        const auto received = ReceivedOnOpening(method, data);
         ASSERT_TRUE(received) << received.error().Text();
-        ASSERT_EQ(received->size(), expected);
-        if (c.method == "chacha20" || c.method == "salsa20") continue;  // not in python3-cryptography
-        auto plainText =
-            testkit::ShellOutput(std::string("/usr/bin/python3 ") + kScript + " --decrypt " + c.method + " pw " + test::ToHex(*received));
-        EXPECT_EQ(plainText, "030b6578616d706c652e636f6d01bb" + test::ToHex(data) + "\n");
+        ASSERT_EQ(received->size(), method.ivLength + kTargetLength + data.size());
+        if (!method.pythonHasIt) continue;
+        EXPECT_EQ(DecryptedByPython(method, *received), kTargetHex + test::ToHex(data) + "\n");
+    }
+}
+
+// Two tunnels with the same password, target and data share neither the IV
+// nor the bytes after it.  Seeing that takes no decryption, so it is checked
+// for the methods python3-cryptography lacks too.
+TEST(StreamE2e, EachTunnelSendsAnIvOfItsOwn) {
+    const auto data = test::RandomBytes(100, 5);
+    for (const auto& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
+        const auto first = ReceivedOnOpening(method, data);
+        ASSERT_TRUE(first) << first.error().Text();
+        const auto second = ReceivedOnOpening(method, data);
+        ASSERT_TRUE(second) << second.error().Text();
+        const std::size_t expected = method.ivLength + kTargetLength + data.size();
+        ASSERT_EQ(first->size(), expected);
+        ASSERT_EQ(second->size(), expected);
+        const std::span<const std::byte> a(*first), b(*second);
+        EXPECT_NE(test::ToHex(a.first(method.ivLength)), test::ToHex(b.first(method.ivLength)));
+        EXPECT_NE(test::ToHex(a.subspan(method.ivLength)), test::ToHex(b.subspan(method.ivLength)));
+        if (!method.pythonHasIt) continue;
+        const std::string plainText = kTargetHex + test::ToHex(data) + "\n";
+        EXPECT_EQ(DecryptedByPython(method, *first), plainText);
+        EXPECT_EQ(DecryptedByPython(method, *second), plainText);
     }
 }
 
